Some settings-store operations do more work than they need to as the number of jobs grows. Deciding which job records to keep searches the whole list of names for each stored record. Asking whether the top level holds anything lists every key of every job. Undoing a refused operation empties the store and writes every value back, even if only one changed.

These operations should stay cheap with many jobs. Undo should write back only the values that differ from the snapshot and leave the others untouched. Which records survive, what counts as present and the values after an undo must stay as they are.

Three operations here scale badly with the number of jobs, and each for its own reason. The comment in `hasRecord` already says that listing every group for each job made loading quadratic, so a store with many jobs is a case this class is meant to handle. I want the remaining operations of that sort to follow the same thinking without changing their answers.

`keepOnlyRecords` is the clearest case. For each record it runs `std::find` over `names`, so the work is the number of records times the number of names. With 500 stored records and the same 500 names in the same order, nothing is erased, yet the searches make 1 + 2 + ... + 500 = 125250 string comparisons. If I put the names into a hash set first, the same call builds one set of 500 entries and makes 500 look-ups.

The set can hold `std::string_view`, because `names` is a reference parameter that outlives the local set, so no name is copied. Hashing and comparing views is still exact byte equality, so "JOB01" beside "Job01" remains a different record. I considered comparing `QString` values and skipping the conversion to `std::string`, but an ill-formed name could then turn into a replacement character and match something it does not match today. I also keep calling `eraseRecord` for the removal, so any rule it applies to a name still holds.

The top-level branch of `hasRecord` builds the result of `allKeys()` only to ask whether it is empty. The options are values of the top level, so in the usual store `childKeys()` alone settles the question. A store with `CurrentJob` at the top and 500 jobs returns true today after collecting every job's keys, and will return true after collecting only the top-level names. How much that saves depends on the backend: the file backend probably still walks its key map, but it no longer gathers all those strings.

It is tempting to replace `allKeys()` entirely with `childKeys()` and `childGroups()`, as the code for a named group does. I avoid that because a backend could report a group that contains no values, and the answer would then change from false to true. Keeping `allKeys()` as the second operand preserves the result: any top-level key is also in `allKeys()`, and a store that has only job groups still takes the full check.

The undo function has the largest constant cost. It calls `clear()` and then `setValue` for every key in the snapshot, so everything is marked as changed regardless of what the operation did. Suppose the snapshot holds `CurrentJob` = 1, `Job01/Name` = "A" and `Job02/Name` = "B", and afterwards `Job02/Name` becomes "C" and `Job03/Name` is added. Today that undo clears the store and sets three values. The new one removes the record `Job03` and sets one value, `Job02/Name`, back to "B".

The order of the steps matters. `QSettings::remove` on a key also removes the group of the same name, so dropping a new top-level value called `Job01` would take the keys of the job `Job01` with it. If removals run first and the comparison reads the store afterwards, those keys are found missing and are set again. Added records go as whole groups through `keepOnlyRecords`, which also avoids leaving an empty group behind on a backend where groups exist independently of their values. Added keys in surviving groups and at the top level are then removed individually.

The comparison needs care too. `QVariant` treats the int 1 and the unsigned 1 as equal, while this store's values carry types, so I compare `typeId()` as well. A missing key reads as an invalid `QVariant`, which would look the same as a stored invalid value. For that reason an invalid snapshot value never counts as unchanged and is always set again. Anything else that fails the comparison is merely written once more, which is what happens to every key now.

There is one subtle consequence. Since an unchanged key is no longer made pending by the undo, an outside edit to that key that `QSettings` has not yet read is no longer overwritten by the next sync. I think that suits an undo, which should reverse this program's changes and not reassert every other value. The snapshot stays a list rather than becoming a map, so values that need restoring are set in the same relative order as before; the set of known keys is built only when the undo actually runs.

Tests should pin down the results rather than timings. For undo, I would cover a changed value, an erased record, an added record, an added top-level key that shares a job's name, and a number replaced by a text, each checked before and after a commit. For `keepOnlyRecords`, names differing only in case and an empty name list are worth having. For `hasRecord("")`, the cases are an empty store, one with only top-level values and one with only job groups.

@@ -9,13 +9,15 @@
 #include "platform/RegistryStore.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/IniFile.h"
 
@@ -31,6 +33,13 @@
 // gives "Job01/Path".
 QString keyPath(const std::string& group, const std::string& name) {
     return group.empty() ? toQ(name) : toQ(group) + u'/' + toQ(name);
+}
+
+// Whether a value is still the one of a snapshot. The types are compared too, because QVariant
+// calls the int 1 and the unsigned 1 equal. An invalid snapshot value never counts as the same: a
+// key that is missing now reads as invalid as well.
+bool isSameValue(const QVariant& now, const QVariant& snapshot) {
+    return snapshot.isValid() && now.typeId() == snapshot.typeId() && now == snapshot;
 }
 
 }  // namespace
@@ -51,8 +60,9 @@
 
 bool TRegistryStore::hasRecord(const std::string& group) {
     // For the top level, any key anywhere in the store counts, including the keys inside job
-    // groups.
-    if (group.empty()) return !fSettings->allKeys().isEmpty();
+    // groups. The options sit directly at the top, so those keys are asked for first, and the list
+    // of every job's keys is built only when there are none.
+    if (group.empty()) return !fSettings->childKeys().isEmpty() || !fSettings->allKeys().isEmpty();
     // Only the group's own keys are looked at: listing every group for each
     // job made loading many jobs quadratic.
     fSettings->beginGroup(toQ(group));
@@ -175,10 +185,12 @@
 }
 
 void TRegistryStore::keepOnlyRecords(const std::vector<std::string>& names) {
-    // records() returns a copy, so erasing groups does not disturb the loop; names are compared by
-    // exact string equality.
+    // A set, since searching the list for each record is quadratic with many jobs. The views point
+    // into names, which outlives them; names are compared by exact string equality.
+    const std::unordered_set<std::string_view> kept(names.begin(), names.end());
+    // records() returns a copy, so erasing groups does not disturb the loop.
     for (const std::string& record : records())
-        if (std::find(names.begin(), names.end(), record) == names.end()) eraseRecord(record);
+        if (!kept.contains(record)) eraseRecord(record);
 }
 
 bool TRegistryStore::commit() {
@@ -189,15 +201,26 @@
 }
 
 // QSettings cannot drop pending changes (it writes them when it is
-// destroyed), so the values as they were are set again instead.
+// destroyed), so the values that changed are set again as they were instead.
 std::function<void()> TRegistryStore::undoPoint() {
+    const QStringList keys = fSettings->allKeys();
     QList<std::pair<QString, QVariant>> values;
-    for (const QString& key : fSettings->allKeys()) values.append({key, fSettings->value(key)});
-    // The lambda captures this, so it must run while the store still exists. It clears the store
-    // and sets every snapshotted key again, which also drops any key added after the snapshot.
-    return [this, values] {
-        fSettings->clear();
-        for (const auto& [key, value] : values) fSettings->setValue(key, value);
+    values.reserve(keys.size());
+    for (const QString& key : keys) values.append({key, fSettings->value(key)});
+    // The lambda captures this, so it must run while the store still exists. It drops whatever was
+    // added after the snapshot and sets only the keys that no longer hold their old value.
+    return [this, values, groups = records()] {
+        QSet<QString> known;
+        known.reserve(values.size());
+        for (const auto& entry : values) known.insert(entry.first);
+        // Added records go as whole groups, then the keys added elsewhere.
+        keepOnlyRecords(groups);
+        for (const QString& key : fSettings->allKeys())
+            if (!known.contains(key)) fSettings->remove(key);
+        // This comes last: removing a key also removes the group of the same name, and the keys
+        // lost that way are found missing here and set again.
+        for (const auto& [key, value] : values)
+            if (!isSameValue(fSettings->value(key), value)) fSettings->setValue(key, value);
     };
 }
 
